The recent-lines ring tests follow the used list in one direction only, and a list damaged into a circle makes them run forever instead of failing. Broken back links, or an entry lost between the used and free lists, go unnoticed. Make damage of this kind fail with a clear message, in both the existing cases and the new ones. Also cover concurrent writers under a host mutex, messages at the 2048-byte limit, the step from a full ring to the first reuse, set-up after tear-down, and a second line through a host lock that logs.

The ring is two doubly linked lists over one array of 10,000 entries, and the tests look at the used one through `used()`. That helper starts at `used_first` and follows `next` until it meets null. It never reads `prev`, it does not look at the free list, and it has no upper bound. So it answers which lines are kept and in what order, but it says little about whether the structure is sound.

The missing bound is the worst part. The concurrent test exists to catch damaged lists, and a typical result of two unsynchronised appends is an entry whose `next` points back to an earlier one. On such a list the present loop pushes pointers into its vector until memory runs out, so the test hangs where it should report a failure. I want the walk to stop after 10,001 entries, one more than the ring can hold. A sound list always ends by itself before that point, and a circular list comes back with a size that no check accepts.

I split the loop into a `walk` that takes the first entry, so that the free list can use it too, and `used()` stays as a thin call with the same result on a sound ring. On top of that comes a single check of the whole ring. Each list must be as long as its counter says, each entry after the first must name its predecessor in `prev`, each pointer must lie inside the array, and no slot may turn up twice. Together with `n_used + n_free` being 10,000, this means that every slot is in exactly one list.

I considered walking backwards from `used_last` and comparing the two vectors. Comparing `prev` with the neighbour during the forward walk finds the same broken links without needing a second bounded loop. It also leaves the `prev` of a list's first entry out of the check. I do that on purpose, because I have not confirmed what the library stores there once the head of a list has been taken away, and this check should rest only on links between neighbours.

The check uses `ASSERT_` macros, because indexing with a pointer outside the array would be unsafe after the first failure. A fatal failure only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The calling test then stops too, and the message names the line of the call. A slot that is linked twice is reported with its index.

The concurrent test has a second weakness. It requires only that each sequence number is one higher than the number before it. Suppose `global_seqno` is 100 before the threads start. The six threads write 18,000 lines, so the ring must end with the numbers 8100 to 18099. The present loop would also accept 8050 to 18049, which means that the newest fifty lines are missing. Comparing entry `i` with `seq0 + 8000 + i` accepts only the right 10,000 lines, and it still implies that the numbers are consecutive.

That test runs without a host mutex, while a real host installs one. The same load should therefore run through the callbacks as well, so I move the threads and their checks into a fixture helper that both tests call. With a host mutex there should be exactly 18,000 enters and 18,000 exits, one pair for each line. The count has a further use. The library keeps a line out of the ring when it is written from inside the lock callback, and if that decision were taken for the whole process rather than for the calling thread, lines of other threads would be dropped and the count would fall short. I expect that the guard is per thread, but that should still be checked when the test first runs.

The counters themselves are not ready for this load. `host_enter` increments `g_host_entered` before it takes the mutex, so two threads can do so at the same time, which is a data race on a plain `int`. Making the counters atomic would work, but locking first and counting afterwards is simpler. `host_exit` already counts before it unlocks, so both counters are then changed only while the mutex is held. The totals in the single-threaded tests do not depend on this order. The comment above the function has to change with it.

The length limit deserves its own case. A message is cut after 2048 bytes, and the field has one more byte for the terminator. An off-by-one error shows only right at the edge, so the useful lengths are 2047, 2048 and 2049. The first two must be kept whole, and the third must come back as 2048 characters. The links of an entry follow the text field in the struct, so running the whole-ring check afterwards also shows that a full field has not spilled into them.

The reuse test writes 10,005 lines and looks at the final state. This proves that reuse works, but not when it begins. The new case writes one line of 2048 characters and then 9,999 short ones. At this point the ring is exactly full, `n_free` is 0, and the long line must still be the oldest. One more line has to take over that entry.

This also shows whether the reused entry is rewritten completely. It held a FATAL line with a full text field, and afterwards it must be a WARNING whose message reads `short`. If only the leading characters were replaced, without a new terminator, the string comparison would find the old text behind them. The head of the list must have moved on to `fill 0`.

Set-up after tear-down is the next case. A host may stop the log and start it again within one process, so a line kept before `elog_sys_destroy` must not appear in the new ring. The test expects two created mutexes, one freed mutex, an empty used list and 10,000 free entries, and then keeps one new line. I install the mutex callbacks again before the second set-up, because tear-down may clear them and the test should not depend on either answer.

The test with the logging lock callback stops after one outer line. A guard that is set on the way in and never cleared would pass it, although every later line would then be missing from the ring. A second outer line closes that gap. `g_depth` becomes 2, which is still below the limit of 3 in `logging_enter`, so the callback reports again. The file then holds four lines, the ring holds two, and the host callbacks have run as two pairs.

None of this asks for new behaviour from the library. What is kept, where it is cut and when an entry is reused all follow from the header and from what these tests already assert. The whole-ring check walks at most 10,001 entries per list, so calling it a few times costs little next to writing the lines. The extra concurrent run adds another 18,000 lines, which I accept because it covers the configuration that hosts use.

@@ -2,6 +2,7 @@
 // what enters it, reuse of the oldest entry, and tear-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,12 +31,13 @@
     g_host_created++;
     *handle = new HostMutex;
 }
-// Counts and then locks; comparing g_host_entered with g_host_exited shows whether the library
-// called enter and exit in pairs.
+// Locks and then counts, so that threads writing at the same time do not race on the counter;
+// comparing g_host_entered with g_host_exited shows whether the library called enter and exit in
+// pairs.
 void host_enter(void *h)
 {
+    static_cast<HostMutex *>(h)->m.lock();
     g_host_entered++;
-    static_cast<HostMutex *>(h)->m.lock();
 }
 void host_exit(void *h)
 {
@@ -75,16 +77,64 @@
         global_elog_hook.mutex_exit = host_exit;
         global_elog_hook.mutex_free = host_free;
     }
-    // The used entries from the oldest.
-    static std::vector<const elog_history_item_t *> used()
+    // The entries of a list from its first one on. The walk stops one entry past the size of the
+    // ring, so a list that runs in a circle fails a size check instead of never ending.
+    static std::vector<const elog_history_item_t *> walk(const elog_history_item_t *first)
     {
         std::vector<const elog_history_item_t *> out;
-        // Follows next from used_first, so the vector is empty when used_first is null and
-        // otherwise runs oldest to newest.
-        for (const elog_history_item_t *e = global_history_data.used_first; e != nullptr;
+        for (const elog_history_item_t *e = first; e != nullptr && out.size() <= 10000u;
              e = e->next)
             out.push_back(e);
         return out;
+    }
+    // The used entries from the oldest to the newest; empty when used_first is null.
+    static std::vector<const elog_history_item_t *> used()
+    {
+        return walk(global_history_data.used_first);
+    }
+    // Checks the ring as a whole: both lists are as long as their counters say, every entry after
+    // the first names its predecessor in prev, and each array slot is in exactly one list.
+    static void expect_whole()
+    {
+        const elog_history_t &h = global_history_data;
+        const std::vector<const elog_history_item_t *> lists[] = {used(), walk(h.free_first)};
+        ASSERT_EQ(lists[0].size(), h.n_used);
+        ASSERT_EQ(lists[1].size(), h.n_free);
+        ASSERT_EQ(h.n_used + h.n_free, 10000u);
+        std::vector<bool> seen(10000);
+        for (const std::vector<const elog_history_item_t *> &list : lists) {
+            for (size_t i = 0; i < list.size(); i++) {
+                ASSERT_GE(list[i], h.items);
+                ASSERT_LT(list[i], h.items + 10000);
+                size_t slot = static_cast<size_t>(list[i] - h.items);
+                ASSERT_FALSE(seen[slot]) << "slot " << slot << " is linked twice";
+                seen[slot] = true;
+                if (i > 0) {
+                    ASSERT_EQ(list[i]->prev, list[i - 1]);
+                }
+            }
+        }
+    }
+    // Fills the ring from several threads at once and checks that it holds the newest lines.
+    static void write_from_threads_and_check()
+    {
+        uint32_t seq0 = global_seqno;
+        std::vector<std::thread> threads;
+        // 6 threads × 3000 lines is 18000, enough to wrap the 10000 entries.
+        for (int t = 0; t < 6; t++)
+            threads.emplace_back([t] {
+                for (int i = 0; i < 3000; i++)
+                    elog_report_ex(ELOG_INFO, "t%d i%d", t, i);
+            });
+        for (std::thread &t : threads)
+            t.join();
+        ASSERT_NO_FATAL_FAILURE(expect_whole());
+        std::vector<const elog_history_item_t *> u = used();
+        ASSERT_EQ(u.size(), 10000u);
+        // The 8000 oldest lines are gone. Rising numbers in list order mean each entry was linked
+        // in the order its number was taken.
+        for (size_t i = 0; i < u.size(); i++)
+            ASSERT_EQ(u[i]->seqno, static_cast<int32_t>(seq0 + 8000 + i));
     }
 };
 
@@ -116,6 +166,7 @@
     elog_mutex_var_init();
     EXPECT_EQ(h.items, items);
     EXPECT_EQ(g_host_created, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_whole());
     // One enter and one leave reach the host callbacks exactly once each.
     elog_enter();
     elog_leave();
@@ -173,6 +224,24 @@
     // One host lock pair for each kept line, four in all.
     EXPECT_EQ(g_host_entered, 4);
     EXPECT_EQ(g_host_exited, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_whole());
+}
+
+TEST_F(ElogRing, MessageIsCutOnlyPastTheLimit)
+{
+    enable(false);
+    install_mutex();
+    elog_mutex_var_init();
+    // One byte below the limit, exactly at it, and one byte above it.
+    const size_t lengths[] = {2047, 2048, 2049};
+    for (size_t n : lengths)
+        elog_report_ex(ELOG_INFO, "%s", std::string(n, 'm').c_str());
+    std::vector<const elog_history_item_t *> u = used();
+    ASSERT_EQ(u.size(), 3u);
+    for (size_t i = 0; i < u.size(); i++)
+        EXPECT_EQ(std::string(u[i]->msg), std::string(std::min<size_t>(lengths[i], 2048), 'm'));
+    // The links follow the text in an entry; a full text must leave them alone.
+    ASSERT_NO_FATAL_FAILURE(expect_whole());
 }
 
 TEST_F(ElogRing, OldestEntryIsReusedAndNumbersKeepRising)
@@ -198,6 +267,31 @@
         ASSERT_EQ(u[i]->seqno, static_cast<int32_t>(seq0 + 5 + i));
     // The first five entries were the ones reused.
     EXPECT_EQ(u.back(), h.items + 4);
+    ASSERT_NO_FATAL_FAILURE(expect_whole());
+}
+
+TEST_F(ElogRing, ReuseStartsWhenTheRingIsFullAndRewritesTheEntry)
+{
+    enable(false);
+    elog_mutex_var_init();
+    const elog_history_t &h = global_history_data;
+    elog_report_ex(ELOG_FATAL, "%s", std::string(2048, 'l').c_str());
+    const elog_history_item_t *oldest = h.used_first;
+    ASSERT_NE(oldest, nullptr);
+    for (int i = 0; i < 9999; i++)
+        elog_report_ex(ELOG_INFO, "fill %d", i);
+    // The 10000th line takes the last free entry, so the long line is still there.
+    EXPECT_EQ(h.n_free, 0u);
+    EXPECT_EQ(h.used_first, oldest);
+    EXPECT_EQ(std::string(oldest->msg), std::string(2048, 'l'));
+    ASSERT_NO_FATAL_FAILURE(expect_whole());
+    // The next line takes over the oldest entry and leaves nothing of the long one.
+    elog_report_ex(ELOG_WARNING, "short");
+    EXPECT_EQ(h.used_last, oldest);
+    EXPECT_EQ(oldest->level, static_cast<uint32_t>(ELOG_WARNING));
+    EXPECT_STREQ(oldest->msg, "short");
+    EXPECT_STREQ(h.used_first->msg, "fill 0");
+    ASSERT_NO_FATAL_FAILURE(expect_whole());
 }
 
 TEST_F(ElogRing, DestroyFreesTheRingAndTheSelector)
@@ -229,6 +323,28 @@
     EXPECT_EQ(g_host_freed, 1);
 }
 
+TEST_F(ElogRing, SetUpAfterDestroyStartsWithAnEmptyRing)
+{
+    enable(false);
+    install_mutex();
+    elog_mutex_var_init();
+    elog_report_ex(ELOG_INFO, "before");
+    ASSERT_EQ(used().size(), 1u);
+    elog_sys_destroy();
+    // Installed again, so the test does not depend on which hooks destroy clears.
+    install_mutex();
+    elog_mutex_var_init();
+    ASSERT_EQ(global_history_data.ready, 1u);
+    EXPECT_EQ(g_host_created, 2);
+    EXPECT_EQ(g_host_freed, 1);
+    EXPECT_TRUE(used().empty());
+    EXPECT_EQ(global_history_data.n_free, 10000u);
+    elog_report_ex(ELOG_INFO, "after");
+    ASSERT_EQ(used().size(), 1u);
+    EXPECT_STREQ(used()[0]->msg, "after");
+    ASSERT_NO_FATAL_FAILURE(expect_whole());
+}
+
 TEST_F(ElogRing, WithoutHostMutexConcurrentWritersKeepTheListsWhole)
 {
     enable(false);
@@ -236,22 +352,19 @@
     elog_mutex_var_init();
     ASSERT_EQ(global_history_data.ready, 1u);
     EXPECT_EQ(global_history_data.mutex, nullptr);
-    std::vector<std::thread> threads;
-    // 6 threads × 3000 lines is 18000, enough to wrap the 10000 entries.
-    for (int t = 0; t < 6; t++)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 3000; i++)
-                elog_report_ex(ELOG_INFO, "t%d i%d", t, i);
-        });
-    for (std::thread &t : threads)
-        t.join();
-    EXPECT_EQ(global_history_data.n_used, 10000u);
-    EXPECT_EQ(used().size(), 10000u);
-    std::vector<const elog_history_item_t *> u = used();
-    // Consecutive numbers in list order mean each entry was linked in the order its number was
-    // taken.
-    for (size_t i = 1; i < u.size(); i++)
-        ASSERT_EQ(u[i]->seqno, u[i - 1]->seqno + 1);
+    ASSERT_NO_FATAL_FAILURE(write_from_threads_and_check());
+}
+
+TEST_F(ElogRing, WithHostMutexConcurrentWritersKeepTheListsWhole)
+{
+    enable(false);
+    install_mutex();
+    elog_mutex_var_init();
+    ASSERT_NE(global_history_data.mutex, nullptr);
+    ASSERT_NO_FATAL_FAILURE(write_from_threads_and_check());
+    // One host lock pair for each of the 18000 lines, whichever thread wrote it.
+    EXPECT_EQ(g_host_entered, 18000);
+    EXPECT_EQ(g_host_exited, 18000);
 }
 
 // A host whose lock callback writes a line (as a failing lock does when it
@@ -285,6 +398,15 @@
     // The callback's line reaches the log file but not the ring.
     ASSERT_EQ(used().size(), 1u);
     EXPECT_STREQ(used()[0]->msg, "outer");
+    // The next line enters the ring again, and its callback's line again stays out.
+    elog_report_ex(ELOG_WARNING, "outer again");
+    EXPECT_EQ(g_depth, 2);
+    EXPECT_EQ(log_lines().size(), 4u);
+    ASSERT_EQ(used().size(), 2u);
+    EXPECT_STREQ(used()[1]->msg, "outer again");
+    EXPECT_EQ(g_host_entered, 2);
+    EXPECT_EQ(g_host_exited, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_whole());
 }
 
 } // namespace
